On the MP3 tag page, a row can show a status that contradicts its own new name. A file marked "无标签" that later gets a tag, or one marked "非MP3文件" that is later renamed to ".mp3", gets its name from the template again, but the old status stays beside it. Only "上次写入未完成" goes away once it no longer holds. When a pass reads a tag from the file, none of these three statuses should remain. A status with any other text must stay as it is, because the rule did not write it.

The rule gives an entry one of three statuses when it cannot name the file: NotMp3StatusText() for a wrong extension, InterruptedWriteStatusText() for a tag write that was cut short, and NoTagStatusText() when both hasV1 and hasV2 are false. Each of these branches also empties newName and moves on to the next entry. An entry that gets past all three has a tag, so FillTemplate builds its name.

The way back is incomplete. Before the tag version is chosen, the code compares tagStatus with InterruptedWriteStatusText() and clears it on a match, with a comment saying that the write has finished since. There is no such step for the other two texts. An entry that carried one of them from an earlier pass therefore reaches FillTemplate, receives a new name and keeps the old status. Nothing later in that iteration touches tagStatus.

Take an entry "song.txt" with the template "#1-#2". The first pass sets "非MP3文件" and an empty newName. The file is then renamed to "song.mp3", and its tag holds artist "A" and title "B". Under the present lines the next pass sets newName to "A-B.mp3" and leaves "非MP3文件" in place. With the new lines newName is the same "A-B.mp3" and tagStatus is empty.

The second case needs no rename. An untagged "x.mp3" gets "无标签", and another program then writes a tag into it. TagCache is documented to read a file afresh when it has changed on disk, so the next pass finds the tag. Today the row then has a proper new name next to a status claiming that there is no tag. The header says that column 4 follows the entries' tagStatus at the end of every pass, so the user sees the contradiction in the list. After the change the cell should simply become empty.

The simplest remedy would be to empty tagStatus whenever a tag is found, but that goes too far. The field is not exclusive to this rule: EntryTexts also keeps a tagReason for a failed tag write, shown as the tooltip of the tag-status cell, so a tag write probably reports its result in tagStatus too. A pass runs on every keystroke, and wiping the field each time would erase such a report as soon as the user typed. I therefore clear only the three texts that the rule itself hands out, and IsUnnamedStatus is the one place that lists them.

I move the clearing below the check for a missing tag. At that point the extension is right, no write is pending and at least one tag exists, so all three texts are known to be false. For a write that has finished and left the file without any tag, the order makes no difference to the result: today the status is cleared and then replaced by "无标签", and afterwards it is replaced directly. The clearing also does not depend on the filled name. If the template yields an empty text for a tagged file, "无标签" is still wrong and still goes, just as the interrupted status does today.

The three branches repeat the same pair of statements, sharing a lasting text and emptying newName. I put that pair into LeaveUnnamed, so that setting a status and taking it back stand next to each other as two small functions. The parameter is called lastingStatus because ShareText keeps a reference and not a copy. The three text functions return references to static strings, so they meet that requirement.

Two situations stay as they are on purpose. A file that cannot be opened leaves the iteration at the check of found, and the header promises that it keeps both its new name and its status. An empty template is documented to empty the new names and leave the statuses, so a stale text remains until a pass with a real template reads the file. Changing either would break a stated contract, and neither produces a fresh name beside a false status.

The cost matters because a pass may cover a very long list. Most entries have no status, so ClearUnnamedStatus returns on an empty text before it compares anything. Reading through texts() allocates nothing, and SetText with an empty view makes no block for an entry that has none. The rename command compares tagStatus with InterruptedWriteStatusText(), and that comparison still works, because the interrupted branch sets the same text under the same condition.

A test should run the rule twice on one entry for each of the two missing cases: once while the file is untagged or has another extension, and again after it has a tag and an ".mp3" name. It should expect the filled name and an empty tagStatus, both with a cache and with a null one. A third check should give a tagged file some unrelated status text and expect it to survive the pass. The interrupted case deserves the same treatment, since its clearing now happens at a different point.

@@ -25,6 +25,29 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The statuses this rule gives, each beside an empty new name. Any other text in
+// the field (what a tag write said of the file) is not this rule's to take back.
+bool IsUnnamedStatus(const std::string& status) {
+  return status == NotMp3StatusText() || status == NoTagStatusText() ||
+         status == InterruptedWriteStatusText();
+}
+
+// Leaves a file without a new name and says why. The entry refers to the status
+// text, one for every row, instead of copying it: the text must outlive the list.
+void LeaveUnnamed(FileEntry& entry, const std::string& lastingStatus) {
+  entry.ShareText(&EntryTexts::tagStatus, lastingStatus);
+  entry.newName.clear();
+}
+
+// Takes back what LeaveUnnamed said of the file in an earlier pass: since then it
+// was renamed to ".mp3", was given a tag, or had its interrupted write finished.
+void ClearUnnamedStatus(FileEntry& entry) {
+  const std::string& status = entry.texts().tagStatus;
+  // Most entries have no status, and a pass goes over the whole list.
+  if (status.empty() || !IsUnnamedStatus(status)) return;
+  entry.SetText(&EntryTexts::tagStatus, std::string_view());
 }
 
 // The name one file gets from the template, before ".mp3", into name.
@@ -113,8 +136,7 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     FileEntry& entry = entries[k];
     if (!HasExtension(entry.oldName, "MP3")) {
-      entry.ShareText(&EntryTexts::tagStatus, NotMp3StatusText());  // one text for every row
-      entry.newName.clear();
+      LeaveUnnamed(entry, NotMp3StatusText());
       continue;
     }
     path.assign(list.DiskFolder(entry)).append(entry.DiskName());
@@ -138,23 +160,21 @@
     }
     if (!found) continue;           // cannot be opened: the row keeps what it shows
     if (found->interruptedWrite) {  // its tags are not to be trusted until it is finished
-      entry.ShareText(&EntryTexts::tagStatus, InterruptedWriteStatusText());
-      entry.newName.clear();
+      LeaveUnnamed(entry, InterruptedWriteStatusText());
       continue;
     }
-    // Finished since: the row is named again.
-    if (entry.texts().tagStatus == InterruptedWriteStatusText())
-      entry.SetText(&EntryTexts::tagStatus, std::string_view());
     bool useV2;
     if (options.v1First)
       useV2 = !found->hasV1 && found->hasV2;
     else
       useV2 = found->hasV2;
     if (!found->hasV1 && !found->hasV2) {
-      entry.ShareText(&EntryTexts::tagStatus, NoTagStatusText());
-      entry.newName.clear();
+      LeaveUnnamed(entry, NoTagStatusText());
       continue;
     }
+    // An MP3 file with a tag to trust: none of the rule's statuses holds any more,
+    // even when the filled template turns out empty.
+    ClearUnnamedStatus(entry);
     FillTemplate(parsed, *found, useV2, name);
     if (!name.empty()) name += ".mp3";
     if (entry.newName != name) entry.newName = name;
